The exchange benchmark sends a SELECT to a token set up with no reply data, so the reply it measures is the bare status word. The budget says that the library allocates nothing on this path, but that is not checked for a reply carrying data, which is where a provider would be tempted to allocate a buffer. Please also count allocations per exchange for replies with a short and a record-sized piece of data, over both HID and mass storage. A reply that comes back without its data must count as a failed exchange. The existing benchmarks keep their names and what they measure.

The benchmark builds its token with `std::make_shared<sim::SimToken>()`, that is, with the default configuration. In that configuration `dfSelectReply` is an empty vector, and this is the field that holds the reply data of a successful select of DF01. The measured command is `kSelectDf`, so each counted exchange brings back two bytes, the status word. The two counters therefore describe the smallest reply there is, while the budget in the header comment speaks of the path in general.

That is a real gap for an allocation benchmark. A provider that copies reply data through a temporary `std::vector` could take no memory at all when there is no data, and allocate once per exchange as soon as there is some. The present numbers would stay at zero in both cases. I do not claim that either provider does this; the point is that the benchmark could not tell.

The simplest way to get data into the reply is the token's configuration. I fill `dfSelectReply` with the wanted number of bytes and keep sending the same command. The alternative is a READ BINARY of the identification record, but that needs two selects first and a second command, and it ties the reply length to the record. With `dfSelectReply` the command stays constant and the length of the data is the one thing that varies, so a difference between two counts can be put down to the reply.

For the registration I considered giving `BM_ExchangeAllocations` an argument. That would add the argument to the reported name, and anything that filters or compares results by name would lose the existing entries. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. So the measuring body becomes `CountExchangeAllocations`, which takes the data length as a parameter. `BM_ExchangeAllocations` calls it with 0 and keeps its name and its 1000 iterations, and a second benchmark, `BM_DataExchangeAllocations`, passes its argument on.

The success check has to change with this. Today the loop reports an error when `SendData` returns fewer than 2 bytes. Take a token configured with 76 bytes of data that nevertheless answers with a status word alone: `SendData` returns 2, `2 < 2` is false, and the run would pass as a data exchange although no data was carried. The new limit is the data length plus `kStatusWordLength`, so for 76 bytes it is 78, and a return value of 2 becomes "the exchange failed". With a length of 0 the limit is still 2, so the existing benchmarks accept and reject the same return values as before.

I take 16 and 76 bytes as lengths. The first is a short reply, and the second is the default size of the token's identification record, so it is a size that real reads bring back. `THidTSP` carries a reply in one report, so I do not want a length near the report's limit; 76 bytes plus the status word probably leave ample room, but the run itself has to confirm it. If the reply did not fit, the stricter check would show it as an error instead of a misleading zero.

The steady state needs no separate treatment. The warm-up loop sends the same command to the same token, so the record slots settle at the longer reply before `StartCharging` runs. The address handed to `StartCharging` only has to lie in the library's module, which here is this program, so the address of `CountExchangeAllocations<Provider>` serves as well as the old one did.

What the results should pin down is `library_allocs_per_exchange` at 0 for both providers and both data lengths, next to the two existing entries. Naming the argument `reply_data` makes the reported names say which length a count belongs to. I also extend the budget sentence in the header comment, so that it states explicitly that replies with data are covered.

@@ -2,7 +2,8 @@
 // simulated token and its reply back, with the library's code linked into
 // this program. Allocations are charged by module as in allocation_bench;
 // here the library's module is this program. Budget: the library allocates
-// nothing on this path.
+// nothing on this path, whether the reply is the status word alone or carries
+// data before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,21 @@
 
 const std::vector<uint8_t> kSelectDf = {0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x02, 0xDF, 0x01};
 
+constexpr int32_t kStatusWordLength = 2;
+// Data lengths of the replies that carry data: a short one, and the default
+// size of the token's identification record.
+constexpr int64_t kShortReplyData = 16;
+constexpr int64_t kRecordReplyData = 76;
+
+// Counts the allocations of exchanges whose reply carries dataLength bytes of
+// data before the status word. A shorter reply is a failed exchange.
 template <class Provider>
-void BM_ExchangeAllocations(benchmark::State& state) {
+void CountExchangeAllocations(benchmark::State& state, size_t dataLength) {
   const standin::VirtualClock clock;
-  auto token = std::make_shared<sim::SimToken>();
+  sim::SimTokenConfig config;
+  config.dfSelectReply.assign(dataLength, 0xA5);
+  auto token = std::make_shared<sim::SimToken>(config);
+  const int32_t replyLength = static_cast<int32_t>(dataLength) + kStatusWordLength;
   std::string path;
   std::shared_ptr<standin::Device> front;
   if constexpr (std::is_same_v<Provider, THidTSP>) {
@@ -49,9 +61,10 @@
   // The token's and front end's records fill first: what is counted is the steady state.
   for (size_t i = 0; i < sim::kRecordCapacity; ++i)
     provider.SendData(device, kSelectDf.data(), static_cast<uint32_t>(kSelectDf.size()), reply, sizeof reply);
-  bench::StartCharging(reinterpret_cast<const void*>(&BM_ExchangeAllocations<Provider>));
+  bench::StartCharging(reinterpret_cast<const void*>(&CountExchangeAllocations<Provider>));
   for (auto _ : state)
-    if (provider.SendData(device, kSelectDf.data(), static_cast<uint32_t>(kSelectDf.size()), reply, sizeof reply) < 2)
+    if (provider.SendData(device, kSelectDf.data(), static_cast<uint32_t>(kSelectDf.size()), reply, sizeof reply) <
+        replyLength)
       state.SkipWithError("the exchange failed");
   const bench::Origins origins = bench::StopCharging();
   provider.CloseDevice(device);
@@ -62,7 +75,29 @@
       benchmark::Counter(static_cast<double>(origins.rest), benchmark::Counter::kAvgIterations);
 }
 
+// The reply is the status word alone.
+template <class Provider>
+void BM_ExchangeAllocations(benchmark::State& state) {
+  CountExchangeAllocations<Provider>(state, 0);
+}
+
+// The reply carries as many bytes of data as the argument says.
+template <class Provider>
+void BM_DataExchangeAllocations(benchmark::State& state) {
+  CountExchangeAllocations<Provider>(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK_TEMPLATE(BM_ExchangeAllocations, THidTSP)->Iterations(1000);
 BENCHMARK_TEMPLATE(BM_ExchangeAllocations, TBotTSP)->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_DataExchangeAllocations, THidTSP)
+    ->ArgName("reply_data")
+    ->Arg(kShortReplyData)
+    ->Arg(kRecordReplyData)
+    ->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_DataExchangeAllocations, TBotTSP)
+    ->ArgName("reply_data")
+    ->Arg(kShortReplyData)
+    ->Arg(kRecordReplyData)
+    ->Iterations(1000);
 
 }  // namespace
